jpeg-decode is meant to check an asset the way the show will read it, but it can only do so by converting one file and writing a PPM. It also says nothing when a file's data ends before its picture does. Add a `--check` option that takes one or more JPEG files, decodes each to its last row and writes no picture. Print the size, colour or grey, and sequential or progressive for each good file. Report unreadable, broken or cut-short files on standard error, continue with the remaining files, and exit with 1 if any failed. `--plain` must work with it, and conversions must behave as before.

The comment at the top says that this tool checks an asset the way the show will read it, but the command line only offers a conversion. `main` collects exactly two names, an input and an output, and answers anything else with `Usage()`. Someone who wants to know whether a folder of pictures is sound has to run the tool once per file and find somewhere to put each PPM.

The second gap matters more. In the row loop, the only question put to the decoder is whether `DecodeRow` returned 0. The decoder's interface also has `ReadPastEnd()`, documented as true when the data ran out before the picture's end and the rest was decoded as if filled in. A file cut short can therefore deliver all its rows with a return value of 0, and the tool does not mention it. That is exactly the damage an asset check should catch, for example after an interrupted copy.

Take `jpeg-decode --check a.jpg` as an example. At present `--check` starts with a dash and has a further character, so `option` is true, and the call ends in `Usage()`, which returns 1. With the option in place and a sound progressive colour file of 640 by 480, it prints `a.jpg: 640x480 colour, progressive` on standard output and exits with 0.

Now suppose that the same file has lost its second half. A conversion accepts each row for which `DecodeRow` returns 0 and has no later test for missing data. Under `--check`, the 480 rows are taken in the same way, then `ReadPastEnd()` is true, so the tool prints on standard error that the data ends before the 640x480 picture does. The exit status is 1.

I considered printing only what the frame header says, without decoding any rows. That would be quicker, but broken entropy-coded data in a single-scan sequential file would go unnoticed, because it only comes up while rows are decoded. Taking every row is what makes the result meaningful. The rows are dropped as they arrive, so the check itself buffers no picture.

Another possibility is to tell people to convert to a null device and have the conversion complain about short data. That still handles one file per run, and it changes what a conversion prints or returns for files that convert quietly today. Scripts may rely on that, so I leave the conversion as it is. The new option is the place where a short file counts as a failure.

Both modes need the same start: open the file, construct the decoder, look at `ErrorCode()`, call `Begin()`, and report a failure with the file's name. Copying those lines into a second function would let the two drift apart. I therefore put them into a small `Input` class that mirrors the existing `Output` class, whose calls also report their own failure and return false. `DecoderFailure` becomes its private `Failed`, with the message text unchanged, and the "cannot open" message also keeps its wording.

Lifetime needs care in that class. The decoder's interface says that the caller destroys the stream after the decoder. Members are destroyed in reverse order of declaration, so `stream` is declared before `decoder`. This is the same order that the two local variables have in `main` today. A comment on the member records the reason, because the order looks arbitrary otherwise.

The argument loop has to change because `--check` may come after the file names, so the number of names cannot be judged until the loop is done. A vector of names replaces the array of two, and the count is tested afterwards: at least one name with `--check`, exactly two without it. One small consequence is that `--help` after three names now wins and exits with 0, where the third name used to end the run with the usage text and 1. The text printed is the same.

In the loop over files, the result is combined as `CheckPicture(name, plain) && good`, with the call on the left. Written the other way round, the first bad file would make `&&` skip all the later ones. Each call also has its own `Input`, so a decoder that has recorded an error, which is final according to its interface, cannot affect the next file.

Results for good files go to standard output and failures go to standard error, so the list of good files can be piped on its own. I flush after each line, which lets a long run show its progress and keeps the two streams in a sensible order on a terminal. The flush also reveals a full disk or a failed device, and that is reported and counts as a failure, since a check whose report is lost should not exit with 0.

A few edge cases follow from this. `--check` without a file prints the usage text and returns 1. A lone dash is not an option here, so under `--check` it is treated as a file name and opened like any other, just as a dash given as the input of a conversion is today. `--plain` is passed through, so the accurate transform can be checked as well. `RemoveOutputFilesOnInterrupt()` stays on the conversion path only, because a check creates no output file.

One thing still has to be checked in the decoder: whether a file that has all its picture data but lacks only the end marker sets `ReadPastEnd()`. The description of that function speaks of data running out before the picture's end, so such a file probably passes. The tool should follow the decoder's answer either way, rather than inspect the bytes for itself.

A test should run the tool with a good sequential file, a good progressive one and a grey one, and compare the printed lines. It should then pass a truncated file, a missing file and a good file in that order, and expect two messages on standard error, one line on standard output and an exit status of 1. It should also confirm that no file is created. For the conversion, comparing the PPM bytes and the error messages before and after is enough to show that moving the opening code into `Input` has changed nothing.

@@ -2,6 +2,12 @@
 // P5 grey), top row first. Checks an asset the way the show will read it. Depends on assets/jpeg_decoder
 // and platform/output_file.
 // Usage: jpeg-decode [--plain] IN.jpg OUT.ppm|-
+//        jpeg-decode --check [--plain] IN.jpg...
+//
+// --check decodes each file to its last row and writes no picture. A good file gets a line on standard
+// output: its size, colour or grey, sequential or progressive. A file that cannot be opened or decoded, or
+// whose data ends before its picture does, gets a line on standard error and makes the exit status 1; the
+// files after it are still checked.
 //
 // Rows are written as they are decoded, so memory stays small whatever the picture's size. A named output
 // follows the rules of output_file.h: a file appears under its name only when the picture is complete (a
@@ -27,16 +33,48 @@
 {
     std::fprintf(stderr,
                  "usage: jpeg-decode [--plain] IN.jpg OUT.ppm|-\n"
+                 "       jpeg-decode --check [--plain] IN.jpg...\n"
+                 "  --check  decode each file without writing a picture and report on it\n"
                  "  --plain  use the accurate integer transform instead of the fast one\n"
                  "  -        write the picture to standard output\n");
     return 1;
 }
 
-int DecoderFailure(const char* inName, int code)
-{
-    std::fprintf(stderr, "jpeg-decode: %s: error %d: %s\n", inName, code, JpegErrorText(code));
-    return 1;
-}
+// One JPEG file being decoded. The call that meets a failure reports it and returns false.
+class Input {
+public:
+    // Opens the file and begins its picture: the size is known then, and rows can be taken.
+    bool Open(const char* source, bool plain)
+    {
+        name = source;
+        if (!stream.Open(name, "rb")) {
+            std::fprintf(stderr, "jpeg-decode: %s: cannot open: %s\n", name, std::strerror(errno));
+            return false;
+        }
+        decoder = std::make_unique<JpegDecoder>(&stream, !plain);
+        return (decoder->ErrorCode() == 0 && decoder->Begin() == 0) || Failed();
+    }
+
+    bool NextRow(const uint8_t** row)
+    {
+        int length = 0;
+        return decoder->DecodeRow(row, &length) == 0 || Failed();
+    }
+
+    const JpegDecoder& Decoder() const { return *decoder; }
+
+private:
+    bool Failed() const
+    {
+        const int code = decoder->ErrorCode();
+        std::fprintf(stderr, "jpeg-decode: %s: error %d: %s\n", name, code, JpegErrorText(code));
+        return false;
+    }
+
+    const char* name = nullptr;
+    JpegFileStream stream;  // declared before the decoder, which must be destroyed first
+    std::unique_ptr<JpegDecoder> decoder;
+};
 
 // The output: standard output, or a named file through the one writer of output files.
 class Output {
@@ -91,13 +129,37 @@
     for (int x = 0; x < width; ++x) std::memcpy(rgb + 3 * x, rgbx + 4 * x, 4);
 }
 
+// Decodes a whole file for --check, dropping its rows, and prints what it holds. False, with the cause on
+// standard error, when the picture is broken or cut short or the line cannot be written.
+bool CheckPicture(const char* name, bool plain)
+{
+    Input input;
+    if (!input.Open(name, plain)) return false;
+    const JpegDecoder& decoder = input.Decoder();
+    const int width = decoder.Width(), height = decoder.Height();
+    const uint8_t* row = nullptr;
+    for (int y = 0; y < height; ++y) {
+        if (!input.NextRow(&row)) return false;
+    }
+    if (decoder.ReadPastEnd()) {
+        std::fprintf(stderr, "jpeg-decode: %s: cut short: the data ends before the %dx%d picture does\n",
+                     name, width, height);
+        return false;
+    }
+    int printed = std::printf("%s: %dx%d %s, %s\n", name, width, height,
+                              decoder.BytesPerPixel() == 1 ? "grey" : "colour",
+                              decoder.Progressive() ? "progressive" : "sequential");
+    if (printed >= 0 && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "jpeg-decode: cannot write standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool plain = false;
-    const char* names[2] = {nullptr, nullptr};
-    int named = 0;
+    bool plain = false, check = false;
+    std::vector<const char*> names;
     for (int i = 1; i < argc; ++i) {
         bool option = argv[i][0] == '-' && argv[i][1] != '\0';
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -108,23 +170,26 @@
             plain = true;
             continue;
         }
-        if (option || named == 2) return Usage();
-        names[named++] = argv[i];
-    }
-    if (named != 2) return Usage();
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        if (option) return Usage();
+        names.push_back(argv[i]);
+    }
+    if (check ? names.empty() : names.size() != 2) return Usage();
+    if (check) {
+        bool good = true;
+        for (const char* name : names) good = CheckPicture(name, plain) && good;
+        return good ? 0 : 1;
+    }
     RemoveOutputFilesOnInterrupt();
 
-    JpegFileStream stream;
-    if (!stream.Open(names[0], "rb")) {
-        std::fprintf(stderr, "jpeg-decode: %s: cannot open: %s\n", names[0], std::strerror(errno));
-        return 1;
-    }
-    auto decoder = std::make_unique<JpegDecoder>(&stream, !plain);
-    if (decoder->ErrorCode() != 0) return DecoderFailure(names[0], decoder->ErrorCode());
-    if (decoder->Begin() != 0) return DecoderFailure(names[0], decoder->ErrorCode());
-
-    const int width = decoder->Width(), height = decoder->Height();
-    const bool grey = decoder->BytesPerPixel() == 1;
+    Input input;
+    if (!input.Open(names[0], plain)) return 1;
+    const JpegDecoder& decoder = input.Decoder();
+    const int width = decoder.Width(), height = decoder.Height();
+    const bool grey = decoder.BytesPerPixel() == 1;
     Output output;
     if (!output.Open(names[1])) return 1;
     char header[64];
@@ -135,8 +200,7 @@
     std::vector<uint8_t> rgb(grey ? 0 : static_cast<size_t>(width) * 3 + 1);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = nullptr;
-        int length = 0;
-        if (decoder->DecodeRow(&row, &length) != 0) return DecoderFailure(names[0], decoder->ErrorCode());
+        if (!input.NextRow(&row)) return 1;
         bool written;
         if (grey) {
             written = output.Write(row, static_cast<size_t>(width));
